Large transfers go through the page cache with no limit of their own. A big download piles up unwritten pages, and a big upload fills memory with file pages that nobody needs again, at the expense of the rest of the machine. Transfers beyond a few megabytes should keep only a modest amount of the file cached while they run. If the kernel reports that download data already handed over could not be stored, write or close should return that failure. Smaller transfers should behave as they do today, and discarding a download should not wait for the disk.

The reader and the writer both work in 64 KiB units: `kReadAheadSize` is the block an upload is read in, and `kWriteBufferSize` is the stream buffer a download is written through. That keeps the number of system calls low, but it says nothing about what happens to the pages afterwards. Neither side tells the kernel that a transfer is sequential and finished with the bytes behind it. The consequence is modest for a small file and unpleasant for one of several gigabytes.

For a download, `write` passes the payload to `_file.write`, counts it in `_bytesWritten` and returns. Nothing there starts write-back, so dirty pages can accumulate until the kernel's own thresholds act, and then other processes that write may stall as well. For an upload the pages are clean, but each one read stays cached until memory pressure evicts something, which may be a page another process wanted.

There is a second effect on the download side. When the kernel fails to store a dirty page after accepting it, the plain write has already succeeded. `close` only returns what `_file.close` reports, and closing a stream does not normally wait for the disk. So a download whose early part was lost to an I/O error can probably end with 2000 from both `write` and `close`.

I want a window, `kCacheWindow`, of 8 MiB. Each time a download's byte count enters another window, I ask for write-back of everything the kernel has so far, wait for all of it except the last window, and drop the pages that are now clean. Starting the newest part early and waiting only for older data means the wait usually finds most of its work done. It also bounds dirty data to roughly two windows.

The obvious alternatives are weaker. An `fsync` at each step would also force metadata out and would wait for the newest bytes, so network and disk would take turns instead of overlapping. Direct I/O would impose alignment on buffers whose lengths depend on what the connection delivered. `sync_file_range` together with `posix_fadvise` fits the existing stdio stream, because both work on the descriptor and leave the stream's position alone.

The offset must come from the descriptor rather than from `_bytesWritten`. stdio may still hold back part of the last 64 KiB, so the kernel can be behind the count. `kernelPosition` therefore asks `lseek` for the current position, and the count only decides when to look. Every range starts at 0, so a step that sees a slightly early position leaves nothing behind for good, since the next step covers it again. Ranges that are already clean and dropped should be cheap to pass over.

Take a download of 20 MiB arriving in full 64 KiB buffers. Today each `write` counts 65536 bytes and returns, and all 20 MiB may still be dirty when `close` runs. With the window, the write that brings `_bytesWritten` to 8388608 moves the quotient in `entersWindow` from 0 to 1, so write-back starts, but nothing is waited for because the position is at most one window. The write that reaches 16777216 starts the next part, waits for about the first 8 MiB and drops it. A download of 1 MiB never enters a second window, so `write` makes no additional call at all.

`close` needs its own step, because the last window or two would otherwise stay outside both the cache limit and the error check. When the file is open and the count has reached `kCacheWindow`, it waits for everything the kernel holds before closing the stream. The stream is closed even when that wait fails, and a failure of the close itself is returned first. A second `close` finds `isOpen` false and skips the wait, so calling it again stays harmless. The bytes that stdio flushes during the close come after the wait, so a storage failure in that last remainder is not covered by it.

Not every error from `sync_file_range` says something about the data. A pipe gives `ESPIPE`, and a system without the call or a filter that blocks it gives something else. Those must not fail a download that works today, so only `EIO`, `ENOSPC` and `EDQUOT` become results, in the same form as other failed system calls. A file without a usable position yields 0 from `kernelPosition`, and then no range is touched. That guard matters, because a length of 0 means the rest of the file to both calls.

The new failure can be noticed by callers: `write` may return an error although the buffer is consumed and `written` is already set. That is accurate, since these bytes were accepted and it is earlier ones that were lost. The download request already calls `discard` on a writer, which is the right response to a file with a hole in it. I should still check that it treats any error from `write` as the end of the transfer.

`discard` itself has to change, because it goes through `close` and would now wait for the disk to store bytes that are about to be deleted. It can close `_file` directly, keep its log line for a failed close and then call `_removeOwnFile` as before. The file is removed under the same condition, and the pages not yet written can go with it.

On the upload side, `read` has three places that take bytes from the file: the direct read without a block, the direct read into a large buffer, and the refill of `_ahead`. Each of them reports how much it got to `releaseReadPages`, which does nothing for a file whose size at open is at most one window. For a larger file it costs one `lseek` per file read, and when a window is entered it drops the pages up to the current position. An upload of 20 MiB in 16 KiB buffers refills 65536 bytes at a time, so it drops pages at 8388608 and 16777216, where today all 20 MiB stay cached.

The reader's `close` drops whatever was read since the last window. I leave `rewind` alone, because a body that is about to be sent again needs exactly those pages. There is a price: a second pass over a large upload, or a program that reads a large download right afterwards, fetches the data from disk again. I accept that for files above 8 MiB, since one sequential read is cheaper than evicting what the rest of the machine is using. Pages that are dirty or mapped elsewhere are left alone by the kernel, so the advice cannot damage anyone's data.

Tests should pin the content rather than the cache. A download of about 20 MiB with uneven buffer lengths should read back identical, with `getBytesWritten` equal to the total and a repeated `close` succeeding. An upload of the same size should deliver every byte, then 2014, and deliver them again after `rewind`. Files of exactly 8388608 bytes are worth including, because the reader treats them as small while the writer has just entered its second window. A `discard` after 9 MiB should leave no file.

@@ -1,5 +1,7 @@
 #include "JAsyncBufferFile.h"
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,65 @@
 // gave): stdio's own buffer (one file system block) would pass each short one to the file with a
 // write of its own.
 const size_t kWriteBufferSize = 64 * 1024;
+// How far a transfer moves through its file between two looks at the page cache. A download keeps
+// about two windows there, an upload about one; a file below one window is left to the kernel.
+const vruint64 kCacheWindow = 8 * 1024 * 1024;
+
+// How far the kernel has come in the file, which leaves out what stdio still holds back; 0 when
+// nothing is open or the file has no position (a pipe).
+vruint64 kernelPosition(const VrFile& file) {
+    const int descriptor = file.getDescriptor();
+    if (descriptor < 0) return 0;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    return position > 0 ? static_cast<vruint64>(position) : 0;
+}
+
+// Whether the last step bytes brought the count into another window.
+bool entersWindow(vruint64 count, vruint64 step) {
+    return count / kCacheWindow != (count - std::min(count, step)) / kCacheWindow;
+}
+
+// Gives back the clean pages of the file's first length bytes. Only advice: a failure costs
+// memory, not data, and the kernel keeps pages that are dirty or mapped.
+void dropCachedPages(const VrFile& file, vruint64 length) {
+    if (length == 0) return;  // would mean the whole file
+    ::posix_fadvise(file.getDescriptor(), 0, static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+}
+
+// After got bytes were read from an upload file of the given size: once per window the pages
+// already read are given back.
+void releaseReadPages(const VrFile& file, vrint64 size, size_t got) {
+    if (size <= static_cast<vrint64>(kCacheWindow)) return;
+    const vruint64 position = kernelPosition(file);
+    if (entersWindow(position, got)) dropCachedPages(file, position);
+}
+
+// sync_file_range over the file's first length bytes. Only an answer about the data itself is a
+// failure; a file or a system that does not support the call is written as without it.
+VrResult writeBack(const VrFile& file, vruint64 length, unsigned int flags) {
+    if (length == 0) return VrResult(VrError::eNoError);  // would mean the whole file
+    if (::sync_file_range(file.getDescriptor(), 0, static_cast<off_t>(length), flags) == 0)
+        return VrResult(VrError::eNoError);
+    const int error = errno;
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        return VR_RESULT_WRAP(VrResult("sync_file_range()", error));
+    return VrResult(VrError::eNoError);
+}
+
+// Starts writing out all that the kernel holds of the file, waits for it except for the last keep
+// bytes, and gives the pages waited for back. The ranges start at 0 so that a step which came a
+// little early is made up for by the next; pages already given back cost next to nothing.
+VrResult settleWrittenPages(const VrFile& file, vruint64 keep) {
+    const vruint64 position = kernelPosition(file);
+    VrResult r = writeBack(file, position, SYNC_FILE_RANGE_WRITE);
+    if (r.isError()) return VR_RESULT_WRAP(r);
+    const vruint64 settled = position > keep ? position - keep : 0;
+    r = writeBack(file, settled,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (r.isError()) return VR_RESULT_WRAP(r);
+    dropCachedPages(file, settled);
+    return VrResult(VrError::eNoError);
+}
 }  // namespace
 
 JAsyncBufferFileReader::JAsyncBufferFileReader()
@@ -78,6 +139,7 @@
     if (capacity == 0 || _ahead.getSize() == 0) {
         r = _file.read(out, capacity, &end, &n);
         if (r.isError()) return VR_RESULT_WRAP(r);
+        releaseReadPages(_file, _stamp.size, n);
     } else {
         // Filled up to its capacity like a direct read: only the file's last buffer is short.
         while (n < capacity) {
@@ -88,6 +150,7 @@
                     r = _file.read(out + n, capacity - n, &_aheadEnd, &got);
                     if (r.isError()) return VR_RESULT_WRAP(r);
                     n += got;
+                    releaseReadPages(_file, _stamp.size, got);
                     break;
                 }
                 _aheadPosition = 0;
@@ -96,6 +159,7 @@
                     _dropReadAhead();
                     return VR_RESULT_WRAP(r);
                 }
+                releaseReadPages(_file, _stamp.size, _aheadLength);
                 continue;
             }
             const size_t take = std::min(capacity - n, _aheadLength - _aheadPosition);
@@ -123,6 +187,9 @@
 }
 
 VrResult JAsyncBufferFileReader::close() {
+    // What was read since the last window; rewind keeps it, since the body is then read again.
+    if (_isOpen && _stamp.size > static_cast<vrint64>(kCacheWindow))
+        dropCachedPages(_file, kernelPosition(_file));
     _file.close();  // a reader has nothing to lose when closing fails
     _isOpen = false;
     _dropReadAhead();
@@ -138,7 +205,8 @@
 }
 
 void JAsyncBufferFileWriter::discard() {
-    VrResult closed = close();
+    // Not through close(), which waits for the disk: these bytes are not worth storing.
+    VrResult closed = _file.close();
     if (closed.isError()) closed.log(0, "Discarded download file not closed cleanly: ");
     _removeOwnFile();
 }
@@ -183,12 +251,21 @@
     written = n;
     if (buffer->getLength() != 0) return VrResult(VrError::eDiskFull, "File write failed to write entire chunk");
     _bytesWritten += n;
+    if (entersWindow(_bytesWritten, n)) {
+        // A failure here is about earlier bytes: the kernel took them but could not store them.
+        r = settleWrittenPages(_file, kCacheWindow);
+        if (r.isError()) return VR_RESULT_WRAP(r);
+    }
     return VrResult(VrError::eNoError);
 }
 
 VrResult JAsyncBufferFileWriter::close() {
+    // The windows that write did not wait for. The file is closed whatever comes of them.
+    VrResult settled(VrError::eNoError);
+    if (_file.isOpen() && _bytesWritten >= kCacheWindow) settled = settleWrittenPages(_file, 0);
     VrResult r = _file.close();
     if (r.isError()) return VR_RESULT_WRAP(r);
+    if (settled.isError()) return VR_RESULT_WRAP(settled);
     return VrResult(VrError::eNoError);
 }
 
